The test for a falling block's shadow says it stamps the board's floor and ring as at start-up, but it stamps only the floor. It also checks a single board cell, so a mistake in how shadows meet the border art, or one that depends on where the block falls, would go unnoticed.

Please make the scene match its description, with the border pieces on the ring cells. Check the shadow at the same four heights over the present cell and over cells towards the left, right, back and front corners. A failure should say which cell was involved.

The comment above the shadow test promises "the board's floor and ring stamped as at start-up", but the stamping loops run b from 0 to 20 and a from 20 down to 0, and every stamp uses the "bottom" frame. That is 441 floor tiles and no border piece. The board has a ring of cells at -1 and 21 around the playfield, so the scene under test is not the one described. The comment states the right intention, so I bring the scene up to it instead of weakening the comment.

The second gap is the position. The block is always at cell (8, 9), written as literals in both the settled and the air projection, and only the height varies over -250, -40, -6 and 3. The expectation is strong, because the set of darkened pixels must equal the floor tile less the block, compared over the whole page. It is only ever applied in one spot, though, so an error that depends on the column, the row or the depth has little chance to show.

For the ring I need to know which "border" frame belongs on which cell. A small helper, `BorderFrame`, answers that from a and b: for example 50 at (-1, -1), 2 at (21, -1), 54 at (21, 21) and 102 at (-1, 21), with 26, 28, 78 and 76 on the sides between them. The old comment about ring cells sits over the `Needed` struct, which holds no cells at all, so it gives way to a comment on the helper and a plainer one on the struct. `WriteBorderRing` could supply the codes instead, but it would write to the program's board and this test probably has no other need of the board code, so I prefer a local function.

The stamping loops then cover -1 to `PlayfieldSide` in both directions, keeping their order of b rising and a falling. `InPlayfield` chooses between the floor and a border piece. Cell (-1, -1), for example, is never visited today; with the wider loops it gets frame 50 at x 36, y 326 and depth 336. Pieces near the bottom of the page may run past it, which is safe because sprite drawing clips to the engine size.

For the positions I list cell and height together as cases, so one loop still drives the body and no further nesting is needed. The four heights at (8, 9) stay exactly as they are, and (6, 7), (13, 14), (12, 6) and (6, 12) join them, lying towards the left, right, back and front corners. That makes 20 scenes of 529 stamps each, which is still modest work for a test.

Two cells show the difference. At (8, 9) the settled tile projects to x 264, y 332 and depth 342, under both the present and the new lines. At (12, 6) it projects to x 276, y 290 and depth 300, a place the present lines never try. With h at -250 the block there starts at y 34, so it is still below the top of the page and its art is not clipped there.

I keep the new cells away from the ring on purpose. For (12, 6) the ring cell behind it in the same column is (19, -1), at y 206 and depth 216, well short of the shadow's depth of 300. A cell right beside the ring could have its tile partly covered by border art, and then "exactly the floor tile" would no longer be the right expectation. Those cells would need a different rule, so the comment on the cases says they are clear of the ring.

The ring frames have to be checked before `LockScreen`, because a fatal assertion after it would leave the test with the lock held, and a null image would otherwise reach `StampSprite`. The main check remains equality of the two sets, which now also means that no ring pixel may darken. Its message gains the cell beside the height, since a height alone no longer identifies the failing case.

@@ -33,7 +33,14 @@
     return ImageRow32(image, y)[x];
 }
 
-// Board cells of the ring and their frames of "border", in the game's order.
+// Frame of "border" on ring cell (a, b), where a or b is -1 or PlayfieldSide.
+int BorderFrame(int a, int b) {
+    if (a < 0) return b < 0 ? 50 : b < PlayfieldSide ? 76 : 102;
+    if (a < PlayfieldSide) return b < 0 ? 26 : 78;
+    return b < 0 ? 2 : b < PlayfieldSide ? 28 : 54;
+}
+
+// Sprites and frames the game asks for; those of "border" go round the ring.
 struct Needed {
     const char* sprite;
     int frame;
@@ -141,14 +148,32 @@
 }
 
 // The board's floor and ring stamped as at start-up, then one falling block
-// drawn and its shadow cast at several heights: the shadow darkens exactly the
-// block's floor tile, less what the block itself covers.
+// drawn and its shadow cast over several cells and heights: the shadow darkens
+// exactly the block's floor tile, less what the block itself covers.
 TEST_F(ArtAssets, AFallingBlocksShadowFallsOnItsFloorTile) {
     ASSERT_TRUE(SpritesLoaded());
     const SpriteFrame floor = Frame("bottom", 0);
     const SpriteFrame block = Frame("block", 2);
     ASSERT_NE(floor.image, nullptr);
     ASSERT_NE(block.shadowImage, nullptr);
+    for (int a : {-1, 0, PlayfieldSide}) {
+        for (int b : {-1, 0, PlayfieldSide}) {
+            if (InPlayfield(a, b)) continue;
+            ASSERT_NE(Frame("border", BorderFrame(a, b)).image, nullptr) << a << "," << b;
+        }
+    }
+
+    // Cells amid the board and towards its left, right, back and front corners,
+    // all clear of the ring, each at every height.
+    const struct {
+        int a, b, h;
+    } falls[] = {
+        {8, 9, -250},   {8, 9, -40},   {8, 9, -6},   {8, 9, 3},
+        {6, 7, -250},   {6, 7, -40},   {6, 7, -6},   {6, 7, 3},
+        {13, 14, -250}, {13, 14, -40}, {13, 14, -6}, {13, 14, 3},
+        {12, 6, -250},  {12, 6, -40},  {12, 6, -6},  {12, 6, 3},
+        {6, 12, -250},  {6, 12, -40},  {6, 12, -6},  {6, 12, 3},
+    };
 
     auto project = [](int a, int h, int b) {
         return std::array<int, 3>{12 * (a + b) + 60, 6 * (b - a) + h + 320, 6 * (b - a) + 336};
@@ -163,19 +188,21 @@
     };
 
     LockScreen();
-    for (int h : {-250, -40, -6, 3}) {
+    for (const auto& [cellA, cellB, h] : falls) {
         std::fill(ScreenPixels(), ScreenPixels() + 640 * 480, 0xFF808080u);
         FillDepthRamp(5);
         ResetHeightHalf(nullptr);
-        for (int b = 0; b <= 20; ++b) {
-            for (int a = 20; a >= 0; --a) {
+        for (int b = -1; b <= PlayfieldSide; ++b) {
+            for (int a = PlayfieldSide; a >= -1; --a) {
+                const SpriteFrame piece =
+                    InPlayfield(a, b) ? floor : Frame("border", BorderFrame(a, b));
                 const auto p = project(a, 6, b);
-                StampSprite(p[0], p[1], floor.image, floor.depthImage, p[2], 6);
+                StampSprite(p[0], p[1], piece.image, piece.depthImage, p[2], 6);
             }
         }
-        const auto settled = project(8, 6, 9);
+        const auto settled = project(cellA, 6, cellB);
         std::set<int> expected = cellPixels(floor.image, settled[0], settled[1]);
-        const auto air = project(8, h, 9);
+        const auto air = project(cellA, h, cellB);
         DrawSprite(air[0], air[1], block.image, block.depthImage, air[2], h);
         for (int k : cellPixels(block.image, air[0], air[1])) expected.erase(k);
         const std::vector<uint32_t> before(ScreenPixels(), ScreenPixels() + 640 * 480);
@@ -183,7 +210,7 @@
         std::set<int> darkened;
         for (int k = 0; k < 640 * 480; ++k)
             if (ScreenPixels()[k] != before[size_t(k)]) darkened.insert(k);
-        EXPECT_EQ(darkened, expected) << "height " << h;
+        EXPECT_EQ(darkened, expected) << "cell " << cellA << "," << cellB << " height " << h;
     }
     UnlockScreen(1, 0);
 }
